Registering a font collection makes just its first face available by PostScript name. The other faces draw as the system font, although `familyNames` already lists their families. If that first face is already registered, the whole file is refused.

Registering a collection should make each of its faces with a PostScript name available. A face whose name is taken should be passed over, keeping the earlier registration, and registration should succeed when the file brings at least one new face. Family names should come from the registered faces alone. Single-face files and `postscriptNameOfFile` should behave as they do now.

The fault lies in how `registerFontFile` decides what a file contains. It calls `postscriptNameOfFile`, which queries face index 0 only, and it treats that one name as the identity of the whole file. For a file with a single face this is right. For a collection the name stands for one face out of several, and the others are never recorded.

The file itself still goes to fontconfig in full. `FcConfigAppFontAddFile` takes a path, not a face, so it adds all the faces that the collection holds. `familyNames` reads that configuration, while `hasFace` depends on the `faces` set, which gets one name per file. The registry therefore keeps two records of the same registration, and for a collection they disagree.

Take a collection with the faces `Sample-Regular` and `Sample-Bold`, registered into an empty registry. Today `ps` is `Sample-Regular`, the call returns true, and `faces` holds that single name. `hasFace("Sample-Bold")` is then false, so `resolvedFace` answers "system" for a custom font of that name, even though fontconfig has loaded the face. Callers do rely on this answer: the gradient button asks `hasFace` before it uses a custom face.

The duplicate check has the same narrow view. Suppose `Sample-Regular` has already been registered from its own file, and then the collection arrives. `r.faces.count(ps)` finds the first name and the function returns false, so `Sample-Bold` never becomes available. If `Sample-Bold` was the one registered earlier, the check passes, and fontconfig receives a second copy of that face without anyone noticing. The outcome depends on the order of faces inside the file, which a caller has no reason to know.

The smallest fix would read all the names first and insert them into `faces` after `FcConfigAppFontAddFile` succeeds. That repairs the first example but not the overlap, because a path can only be accepted or refused as a whole. I would have to refuse a collection for one repeated face, or accept it and hold that face twice. Neither matches the rule that the earlier registration stays while new faces come in.

So I want the unit of registration to be a face. Fontconfig already has a suitable container, `FcFontSet`, which holds patterns one by one. `FcFreeTypeQuery` returns exactly such a pattern, and the present code throws it away after reading the name. If I keep the pattern and add it to a set owned by the registry, the name and the families come from the same object. The `FcConfig` then has no remaining purpose, because it is used here only to hold the added fonts and list them again.

Dropping the configuration has two further benefits. The file is now read only before the lock is taken, instead of being queried for its name and then opened again by fontconfig under the lock. Also, `configLocked` passes on whatever `FcConfigCreate` returns, and fontconfig takes a null configuration to mean the current one, so a failed creation would send the file to the shared configuration. With `FcFontSetCreate` I check the result and report the face as not added.

Finding the faces needs the face count, which `FcFreeTypeQuery` writes through its last argument. The present code receives it in `count` and ignores it. `facesOfFile` starts with `count` at 1, so face 0 is always tried, and that first query raises the limit to the real number. For a path that is not a font, the query returns null, the loop ends after face 0 and the result is empty, so `registerFontFile` returns false as it does today. All of this still happens before the mutex is taken.

A face without a PostScript name needs a decision. Today a file whose first face has no name is refused outright, but an unnamed later face would get into the configuration and contribute its families. Nobody can look such a face up, so I leave it out in `facesOfFile`, and its family is not listed either. The consequence is that a collection with an unnamed first face and a named second face now registers the second one. That follows from judging each face separately, and I expect it to be rare.

Ownership is the part that is easy to get wrong. Until a pattern is in the set, it must be destroyed on each path that drops it, including a taken name and a failed `FcFontSetAdd`. I wrap patterns in a `unique_ptr` with a deleter that calls `FcPatternDestroy`, and I release the pointer only after the set has accepted it. From then on `FcFontSetDestroy` in `reset` frees it. The registry itself keeps a raw pointer, as it did for the configuration, so nothing new is torn down in fontconfig when the process exits.

With the new code, the two-face collection on an empty registry goes as follows: `count` becomes 2, both patterns pass `addFaceLocked`, `faces` holds both names, and the call returns true. If `Sample-Regular` is already there, its pattern is passed over and destroyed, `Sample-Bold` is added, and the result is still true. A second registration of the same collection adds nothing and returns false. For a single-face file the loop runs once, so a new name gives true and a taken name gives false, just as now.

The return value therefore means that the file brought at least one new face. For a collection whose first face is taken but whose second is new, this turns a false into a true, which is the point of the change. The theme code calls `registerFontFile` without using the result and then asks `hasFamily`, so it is not affected by the new meaning. I leave `postscriptNameOfFile` answering with the first face, since it returns one string and the theme code uses an empty answer to recognise an unusable file.

`familyNames` needs little. It takes the registry's own set in place of the one fetched from the configuration, and the walk over the patterns stays. The families should come out in the same order for ordinary files, since faces are added in registration order and, within a file, by index. The comments about the configuration also have to change, because they describe an object that no longer exists.

A test should use a small collection with two named faces. It should check that both names satisfy `hasFace` after one registration, and that registering the same file again returns false. Two more cases belong next to it: one face registered earlier from its own file, tried once with the collection's first face and once with its second, where each time the call returns true and both names are present. After `reset`, both names should be gone and `familyNames` should be empty. The existing cases for single-face files should hold without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Builds font values and their printed descriptions, and keeps the process's own registry of
  * custom faces behind one mutex. Font::style takes its size from a fixed table of text styles.
- * FontManager first reads a file's PostScript name with fontconfig, then adds the file to a
- * fontconfig configuration that is created on first use under the lock. The set of registered
- * names decides hasFace, and so resolvedFace. reset destroys the configuration, so the next
- * registration starts a new, empty one.
+ * FontManager first reads the faces of a file with fontconfig, all of them for a collection, then
+ * adds each face whose PostScript name is new to a fontconfig font set that is created on first
+ * use under the lock. A face whose name is taken is passed over, so the earlier registration
+ * stays. The names of the added faces decide hasFace, and so resolvedFace; familyNames lists the
+ * families of the same faces. reset destroys the set, so the next registration starts a new,
+ * empty one.
  */
 #include "platform/ui/Font.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace platform::ui {
 
@@ -104,7 +108,10 @@
 namespace {
 struct Registry {
     std::mutex m;
-    FcConfig* config = nullptr; // process-local: only the faces we add
+    // Process-local: only the faces we add. The set owns their patterns; it is null until the
+    // first face is added.
+    FcFontSet* fonts = nullptr;
+    // The PostScript names of the faces in fonts, one for each pattern.
     std::set<std::string> faces;
 };
 
@@ -113,13 +120,17 @@
     return r;
 }
 
-// The caller must hold r.m; the configuration is created on the first registration, not at
-// startup.
-FcConfig* configLocked(Registry& r) {
-    if (!r.config) {
-        r.config = FcConfigCreate();
-    }
-    return r.config;
+struct PatternDestroy {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+// A pattern that is ours to destroy until a font set takes it over.
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroy>;
+
+// Reads one face of a file; null when the file is not a font or the face cannot be read. For a
+// font file, count receives the number of faces in it.
+PatternPtr queryFace(const std::string& path, int index, int& count) {
+    return PatternPtr(
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), index, nullptr, &count));
 }
 
 std::string psName(FcPattern* p) {
@@ -130,40 +141,65 @@
         return reinterpret_cast<const char*>(s);
     return {};
 }
+
+// The faces of a file in index order: one for a plain font file, several for a collection. A face
+// without a PostScript name is left out, since nothing could ask for it. Empty when the file is
+// not a font.
+std::vector<PatternPtr> facesOfFile(const std::string& path) {
+    std::vector<PatternPtr> found;
+    // Face 0 is always tried; querying it replaces count with the real number of faces.
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        PatternPtr p = queryFace(path, i, count);
+        if (p && !psName(p.get()).empty()) found.push_back(std::move(p));
+    }
+    return found;
+}
+
+// Adds one named face to the registry. False when its name is already registered or fontconfig
+// has no memory for it; the pattern is then destroyed here. The caller must hold r.m; the font
+// set is created for the first face, not at startup.
+bool addFaceLocked(Registry& r, PatternPtr p) {
+    const std::string ps = psName(p.get());
+    if (r.faces.count(ps)) return false;
+    if (!r.fonts) r.fonts = FcFontSetCreate();
+    if (!r.fonts || !FcFontSetAdd(r.fonts, p.get())) return false;
+    // The set owns the pattern from here on. The name is recorded only now that the set has
+    // accepted the face.
+    (void)p.release();
+    r.faces.insert(ps);
+    return true;
+}
 } // namespace
 
 std::string FontManager::postscriptNameOfFile(const std::string& path) {
     int count = 0;
-    // Face index 0 only, so a collection file is known by its first face.
-    FcPattern* p = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
-    if (!p) return {};
-    std::string n = psName(p);
-    FcPatternDestroy(p);
-    return n;
+    // Face index 0 only: a collection file answers with its first face here, although registering
+    // it brings in the others too.
+    const PatternPtr p = queryFace(path, 0, count);
+    return p ? psName(p.get()) : std::string();
 }
 
 bool FontManager::registerFontFile(const std::string& path) {
-    // The name is read before the lock is taken, so querying the file does not hold the mutex.
-    const std::string ps = postscriptNameOfFile(path);
-    if (ps.empty()) return false;
-    Registry& r = registry();
-    std::lock_guard lock(r.m);
-    // A duplicate name is refused before fontconfig sees the file. The name is recorded only once
-    // fontconfig has accepted the file.
-    if (r.faces.count(ps)) return false;
-    if (!FcConfigAppFontAddFile(configLocked(r), reinterpret_cast<const FcChar8*>(path.c_str()))) return false;
-    r.faces.insert(ps);
-    return true;
+    // The faces are read before the lock is taken, so querying the file does not hold the mutex.
+    std::vector<PatternPtr> found = facesOfFile(path);
+    if (found.empty()) return false;
+    Registry& r = registry();
+    std::lock_guard lock(r.m);
+    // Each face is judged by its own name, so a collection that overlaps an earlier file still
+    // brings in its new faces. One new face is enough for success.
+    bool added = false;
+    for (PatternPtr& p : found)
+        if (addFaceLocked(r, std::move(p))) added = true;
+    return added;
 }
 
 std::vector<std::string> FontManager::familyNames() {
     Registry& r = registry();
     std::lock_guard lock(r.m);
     std::vector<std::string> out;
-    // With nothing registered yet the list is empty, and no configuration is created just to read
-    // it.
-    if (!r.config) return out;
-    FcFontSet* set = FcConfigGetFonts(r.config, FcSetApplication);
+    // With nothing registered yet the list is empty, and no font set is created just to read it.
+    const FcFontSet* set = r.fonts;
     if (!set) return out;
     for (int i = 0; i < set->nfont; ++i) {
         FcChar8* s = nullptr;
@@ -194,8 +230,9 @@
     std::lock_guard lock(r.m);
     // With faces cleared, resolvedFace answers "system" for every custom font until its file is
     // registered again.
-    if (r.config) FcConfigDestroy(r.config);
-    r.config = nullptr;
+    // The patterns of the registered faces belong to the set and are destroyed with it.
+    if (r.fonts) FcFontSetDestroy(r.fonts);
+    r.fonts = nullptr;
     r.faces.clear();
 }
 
